Saving a setting on POSIX throws away parts of a hand-edited settings.ini. Lines that hold no value, such as a comment without an equals sign, a section heading, a blank line or a line that begins with "=", vanish the first time the program stores anything, even an unrelated value. Players who annotate or group their settings lose that text without any warning. A write should keep those lines, in their places and with their text unchanged. What is read back for a name, and how value lines are written, should stay as they are now.

The loss begins in LoadLines. For each line it reads, it looks for the first equals sign, and when there is none, or when it is the first character, the loop continues without recording anything. That suits a reader that only wants values, but WriteRegString uses the same function as the first half of its read-modify-write cycle. It copies what LoadLines returned into Updated and passes that to SaveLines, which builds the complete new text from it. Whatever LoadLines skipped is therefore missing from the file that replaces the old one.

Take a file with the five lines "# my account", an empty line, "Login=bob", "[window]" and "Width=800", and store "ann" under Login. Under the present lines, LoadLines returns two pairs, Login with bob and Width with 800, so the new file holds "Login=ann" and "Width=800" and nothing else. The comment, the blank line and the heading are gone. Storing the same text that is already there does equal damage, because WriteRegString does not compare the old and new values before it saves.

This matters because the store is a plain text file, and the loading code already allows for "a file edited elsewhere" by removing a carriage return at the end of a line. Editing by hand is thus an expected use. The program also stores settings such as Login as part of its normal work, so a player's notes probably do not survive the next time the settings are saved.

The cause is the data type: a pair of name and value has no room for a line that is neither. I replace the pair with a small struct, TSettingsLine, which has Name, Value and Text. Text is filled only for a line that holds no value, and Name and Value stay empty there. ParseLine takes a line apart with the same test on the equals sign that LoadLines uses now, and FormatLine does the reverse for SaveLines. With the example file, LoadLines then returns five entries, only the Login entry is replaced, and the saved file has the same five lines with "Login=ann" in third place.

I considered keeping the original text of every line, value lines included, and writing it back for every name that is not being stored. That looks more faithful, but it goes wrong with a value line that ends in two carriage returns. Loading removes one of them, the raw text would still end in the other, and the next load would take that one for a line end as well, so the value would change without anybody storing it. Today the remaining carriage return is part of the value and is written as an escape. I therefore keep sending value lines through EncodeValue, and their stored form stays what it is now.

Another possibility is to give WriteRegString its own loading routine and leave LoadLines to the reader. That would put two parsers of one format side by side, and they would have to agree on what counts as a value line. One parser that keeps everything is simpler, and the reader can ignore the entries it does not need.

ReadRegValue now passes over more entries, so I check that it cannot give a different answer. An entry without a value has an empty Name, which SameName can match only when the caller asks for an empty name. In that case Value receives the entry's empty Value, and it was cleared at the start anyway, so the result is the same empty text as today. This is why the raw text gets its own field: had I stored it in Value, such a read would return a comment.

On the write side, an empty requested name would match every comment, so it must not reach the loop. WriteRegString probably rejects such a name before it loads the file, and I still have to confirm that. The handling of repeated names does not change: the first matching line takes the new value and keeps its own spelling, and later matches are dropped. With "Login=a", "# old" and "login=b", storing "c" leaves only "Login=c" today, and will leave "Login=c" followed by "# old".

Line ends stay as they are handled now. A carriage return before the line feed is removed on loading and SaveLines ends each line with a line feed, so a comment from a file with CR LF keeps its text but gets the plain line end. Blank lines do not multiply, because std::getline does not report an additional empty line after the last line feed. A name that is new to the file still goes at the end, after any closing comment.

A test should write a file with a comment, a blank line, a heading and a line such as "=x" around two values, store one of them, and compare the whole text. It should then store a new name and check that it comes last. A third case should place a comment between two spellings of one name, and a fourth should read an empty name from an annotated file and expect an empty text.

@@ -19,7 +19,14 @@
 
 namespace {
 
-using TSettingsLines = std::vector<std::pair<std::string, std::string>>; // name, value; file order
+// One line of the settings file. A comment, a section heading or a blank line holds no value: its Name and
+// Value are empty, and Text carries it through a rewrite of the file.
+struct TSettingsLine {
+    std::string Name;  // empty when the line holds no value
+    std::string Value; // decoded
+    std::string Text;  // only for a line without a value: the line as read, without its line end
+};
+using TSettingsLines = std::vector<TSettingsLine>; // file order
 
 // Writers of this process queue here; other processes are kept out by the lock file.
 std::mutex WriteLock;
@@ -89,7 +96,28 @@
     return Out;
 }
 
-// Reads the settings file; false when it does not exist or cannot be read.
+// Takes one line of the file apart; Text comes without its line end.
+TSettingsLine ParseLine(const std::string& Text) {
+    TSettingsLine Line;
+    const std::size_t Equals = Text.find('=');
+    if (Equals == std::string::npos || Equals == 0) {
+        Line.Text = Text;
+        return Line;
+    }
+    Line.Name = Text.substr(0, Equals);
+    Line.Value = DecodeValue(Text.substr(Equals + 1));
+    return Line;
+}
+
+// The line as the file holds it, without its line end.
+std::string FormatLine(const TSettingsLine& Line) {
+    if (Line.Name.empty())
+        return Line.Text;
+    return Line.Name + "=" + EncodeValue(Line.Value);
+}
+
+// Reads every line of the settings file, those without a value included; false when the file does not exist
+// or cannot be read.
 bool LoadLines(const std::string& Path, TSettingsLines& Lines) {
     Lines.clear();
     std::ifstream File(Path, std::ios::binary);
@@ -99,10 +127,7 @@
     while (std::getline(File, Line)) {
         if (!Line.empty() && Line.back() == '\r') // a file edited elsewhere may end lines with CR LF
             Line.pop_back();
-        const std::size_t Equals = Line.find('=');
-        if (Equals == std::string::npos || Equals == 0)
-            continue;
-        Lines.emplace_back(Line.substr(0, Equals), DecodeValue(Line.substr(Equals + 1)));
+        Lines.push_back(ParseLine(Line));
     }
     return !File.bad();
 }
@@ -114,8 +139,8 @@
 // Writes the whole file beside the old one and renames it over it, so a reader sees the old or the new file.
 bool SaveLines(const std::string& Path, const TSettingsLines& Lines) {
     std::string Text;
-    for (const auto& [Name, Value] : Lines)
-        Text += Name + "=" + EncodeValue(Value) + "\n";
+    for (const TSettingsLine& Line : Lines)
+        Text += FormatLine(Line) + "\n";
     std::string Temporary = Path + ".XXXXXX";
     const int Descriptor = ::mkstemp(Temporary.data()); // created with mode 0600
     if (Descriptor == -1)
@@ -144,9 +169,9 @@
     TSettingsLines Lines;
     if (Path.empty() || !LoadLines(Path, Lines))
         return false;
-    for (const auto& [LineName, LineValue] : Lines)
-        if (SameName(LineName, Name))
-            Value = LineValue; // the last line of a name wins
+    for (const TSettingsLine& Line : Lines)
+        if (SameName(Line.Name, Name))
+            Value = Line.Value; // the last line of a name wins
     return true;
 }
 
@@ -177,16 +202,16 @@
         return false; // present but unreadable: do not replace it with a file that lost its other values
     TSettingsLines Updated;
     bool Placed = false;
-    for (auto& Line : Lines) {
-        if (!SameName(Line.first, Name)) {
-            Updated.push_back(std::move(Line));
+    for (TSettingsLine& Line : Lines) {
+        if (!SameName(Line.Name, Name)) {
+            Updated.push_back(std::move(Line)); // another value, or a line without one: stays in its place
         } else if (!Placed) {
-            Updated.emplace_back(Line.first, Value);
+            Updated.push_back({Line.Name, Value, std::string()});
             Placed = true;
         }
     }
     if (!Placed)
-        Updated.emplace_back(Name, Value);
+        Updated.push_back({Name, Value, std::string()});
     return SaveLines(Path, Updated); // the lock goes with LockHandle
 }
 
